The scene recall test states the same facts in several places. The scene channel of the compander settings and that of the gate settings are written once where the scene is stored and again where it is recalled, and the compander's channel appears once more among the refused selections. The parameter count 28 is repeated in both tables, both loops and the size check. Changing one copy but not another makes the test fail for reasons unrelated to recall. State each of these facts once, and keep every existing check, the recall order and the expected values as they are.

The test keeps two tables of plain values, `kCompander` and `kGate`, but the tables do not say which scene channel they belong to. That link is made by hand: the storing loop writes `kCompander` to channel 4 and `kGate` to channel 17, and the `recalls` array then pairs 4 and 17 with the same tables again. The refused selections use 4 a further time, as a channel that is valid in itself, so that only the scene number is wrong.

The cost shows when one copy changes alone. Suppose the gate moves to channel 18 in the storing loop but `recalls` still says 17. The recall then reads a channel that the scene never filled, and `getPlainValue(1)` is compared with 120, the gate's second value, although nothing was stored for it. The failure looks like a broken import or a broken parameter scale, while the real fault is a mismatch inside the test.

The cleanest cure is to make the channel part of the settings. A small `ChannelSettings` struct holds `channel` and `values`, and each constant carries both. The local anonymous struct behind `recalls` already has this shape, except that it holds a pointer to a table and exists only for the recall loop. Moving the pairing up to the constants lets the storing loop and the recall loop use the same objects, so the two cannot disagree.

I considered named constants for the two channels alone, but the pairing of channel and table would still be spelled out twice, and swapping two names in one place would remain possible. A helper function that stores and recalls one channel would not fit either. The scene must be complete before the file is built, and the compander must be recalled a second time after the gate, so storing and recalling have to stay separate steps. The recall loop therefore walks `&kCompander`, `&kGate` and `&kCompander`, which is the order it has today.

The count of 28 needs a decision of its own. `SceneMgr.h` declares `kSceneItems` with the same value, and using it would be tempting. However, the check on how many automations reach the host would then follow the very constant that the importer probably uses, and a wrong change there could go unnoticed. I define a local `kItems` of 28 instead, which sizes the `values` array and bounds both loops. The size check compares `gAutomated.size()` with `std::size(strip->values)`, which is still 28 and already has an unsigned type.

Concrete values show that the outcome is the same. Today, item 1 of the compander is stored by `s.set(4, 1, -480)` and later checked as `getPlainValue(1) == -480.0f` after recalling channel 4. With the new constants, `strip->channel` is 4 and `strip->values[1]` is -480, so the same call and the same comparison take place. For the gate, `strip->channel` is 17 and `strip->values[1]` is 120, again matching the present lines. The storing order changes from alternating between the channels to one whole channel after the other. That makes no difference, because each channel and item has its own place in the scene record.

The refused selections keep their four cases. Scene -1 and scene 1 are tried with `kCompander.channel`, which makes it plain that the channel is one the scene really fills and that the scene number is the reason for refusal. Channels -1 and 24 stay as literals, because they are the boundary values just outside the accepted range and should not be derived from anything the importer declares.

No further test is needed, since this test is itself the thing being simplified. What it must go on pinning is the index order of the automations, the equality of each automated value with `getParameter(i)`, and the exact plain values after each of the three recalls. `SCOPED_TRACE` still reports the channel, so a failing recall remains easy to place. `std::size` comes with `<vector>`, which the test already includes, so the include list can stay as it is.

@@ -20,12 +20,22 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Two channels' worth of settings, each value one the plug-in's scales represent exactly: a compander with a
-// Width beyond the compressor's Knee range, and a gate with the low band as a high-pass filter.
-const int kCompander[28] = {1,  -480, 1,   5, 25, 30, 9,  180, 60, -80,  -560, 60,  44,  1,
-                            41, 36,   -55, 0, 23, 72, 15, 7,   96, -180, 43,   112, 180, 1};
-const int kGate[28] = {0,  120, 0,   1, 0,  0, 0,    0, 0,   -260, -700, 215, 159,  0,
-                       44, 124, 180, 1, 40, 5, -180, 0, 124, 180,  0,    5,   -180, 0};
+// The plug-in's parameters, counted here so that the checks do not follow the importer's own constant.
+constexpr int kItems = 28;
+
+// One channel's settings by parameter index, and the scene channel that stores them.
+struct ChannelSettings
+{
+    int channel;
+    int values[kItems];
+};
+
+// Each value is one the plug-in's scales represent exactly: a compander with a Width beyond the compressor's Knee
+// range, and a gate with the low band as a high-pass filter.
+const ChannelSettings kCompander = {4, {1,  -480, 1,   5, 25, 30, 9,  180, 60, -80,  -560, 60,  44,  1,
+                                        41, 36,   -55, 0, 23, 72, 15, 7,   96, -180, 43,   112, 180, 1}};
+const ChannelSettings kGate = {17, {0,  120, 0,   1, 0,  0, 0,    0, 0,   -260, -700, 215, 159,  0,
+                                    44, 124, 180, 1, 40, 5, -180, 0, 124, 180,  0,    5,   -180, 0}};
 
 } // namespace
 
@@ -33,35 +43,32 @@
 {
     scenetest::StoredScene s;
     s.setName("Recall");
-    for (int item = 0; item < 28; ++item) {
-        s.set(4, item, kCompander[item]);
-        s.set(17, item, kGate[item]);
+    for (const ChannelSettings* strip : {&kCompander, &kGate}) {
+        for (int item = 0; item < kItems; ++item) {
+            s.set(strip->channel, item, strip->values[item]);
+        }
     }
     const std::vector<std::uint8_t> file = scenetest::buildSceneFile({s}).bytes;
     CSceneMgr mgr;
     ASSERT_EQ(mgr.loadSceneData(file.data(), file.size()), kFileOk);
 
     StriplinePlugin plugin{recordingHost};
-    const struct
-    {
-        int channel;
-        const int* values;
-    } recalls[] = {{4, kCompander}, {17, kGate}, {4, kCompander}};
-    for (const auto& r : recalls) {
-        SCOPED_TRACE(r.channel);
+    for (const ChannelSettings* strip : {&kCompander, &kGate, &kCompander}) {
+        SCOPED_TRACE(strip->channel);
         gAutomated.clear();
-        ASSERT_TRUE(applySceneChannel(plugin, mgr, 0, r.channel));
-        ASSERT_EQ(gAutomated.size(), 28u);
-        for (int i = 0; i < 28; ++i) {
+        ASSERT_TRUE(applySceneChannel(plugin, mgr, 0, strip->channel));
+        ASSERT_EQ(gAutomated.size(), std::size(strip->values));
+        for (int i = 0; i < kItems; ++i) {
             EXPECT_EQ(gAutomated[static_cast<std::size_t>(i)].first, i);
             EXPECT_EQ(gAutomated[static_cast<std::size_t>(i)].second, plugin.getParameter(i)) << "parameter " << i;
-            EXPECT_EQ(plugin.getPlainValue(i), static_cast<float>(r.values[i])) << "parameter " << i;
+            EXPECT_EQ(plugin.getPlainValue(i), static_cast<float>(strip->values[i])) << "parameter " << i;
         }
     }
     EXPECT_STREQ(plugin.paramAt(8)->name, "Width");
 
     gAutomated.clear();
-    for (const auto& sel : {std::pair{-1, 4}, std::pair{0, -1}, std::pair{1, 4}, std::pair{0, 24}}) {
+    for (const auto& sel : {std::pair{-1, kCompander.channel}, std::pair{0, -1}, std::pair{1, kCompander.channel},
+                            std::pair{0, 24}}) {
         EXPECT_FALSE(applySceneChannel(plugin, mgr, sel.first, sel.second));
     }
     EXPECT_TRUE(gAutomated.empty());
